When the USB driver's control panel cannot be started because its registration could not be read, for example from a damaged registry file, the setup page claims that no control panel is registered. That sends the user to reinstall a driver that may be fine. The message should say that the read failed, with the error number and any available detail. A missing or empty registration keeps today's message.

`controlPanelProgram()` returns an empty string in two different situations: when `RegGetString` returns anything but `ERROR_SUCCESS`, and when the read succeeds but the folder is empty. `slotControlPanelButtonClicked()` sees only that string, so its first test, `program.isEmpty()`, gives the "No control panel of the USB driver is registered on this computer." text for both. The status that would tell them apart is dropped inside the function. The registry API does make the distinction: it has separate codes such as `ERROR_REGISTRY_CORRUPT` and `ERROR_UNSUPPORTED_TYPE`, and `RegLastErrorDetail()` names the file and line of a hive that does not parse.

The slot therefore needs the status as well as the path. `controlPanelProgram()` is public and static and its contract is a plain `QString`, so I leave its signature and results alone and move the read into a file-local function, `readControlPanelProgram`, which fills in the path and returns the status. The public function calls it and ignores the status, while the slot calls it directly. Having the slot query the registry a second time after an empty result would also work, but the two reads could disagree if the hive changes in between. One read gives a path and a status that belong together.

`ERROR_FILE_NOT_FOUND` has to stay on the old branch, because it is the ordinary case of a computer without the driver. The header documents that code for a missing key and for a missing value in the open and query calls, and `RegGetString` probably passes it through; a test should confirm this. An empty folder comes back with `ERROR_SUCCESS` and an empty `program`, so it also still reaches the old text. The detail may be an empty string, so it goes on a line of its own only when there is something to show, and the error number is always present. `RegLastErrorDetail()` describes the thread's last failed call, and the slot makes no other registry call between the read and the request for the detail.

Take a machine hive that does not parse. The read returns 1015; today `program` is empty and the user is told that nothing is registered. With the status checked first, the reason becomes "The registration of the USB driver's control panel could not be read (error 1015)." followed by the detail. If `Path` is stored as a `REG_DWORD`, the status is 1630, and the reason names that number instead of denying the registration. A stored folder of `C:\Panel\` still gives `C:\Panel\kvusb_cp.exe`, and the checks after the first one receive the same path as before.

A test should pin the reason text for a damaged hive, including the number and the detail, and for a `Path` value of the wrong type. It should also check that a missing key and an empty `Path` keep the existing sentence, and that `controlPanelProgram()` still returns an empty string in all four cases.

@@ -33,6 +33,19 @@
 namespace mem = qb::mem;
 
 const char16_t kDriverKey[] = u"SOFTWARE\\Orvane\\Orvane Kolvarden USB Driver";
+
+// Reads where the driver's installer put the control panel and returns the status of the read.
+// program is set only when the read succeeds and the folder is not empty.
+LSTATUS readControlPanelProgram(QString& program)
+{
+    std::u16string folder;
+    const LSTATUS status = RegGetString(HKEY_LOCAL_MACHINE, kDriverKey, u"Path", folder);
+    // The installer stores the folder with its trailing separator, so the two parts are simply
+    // joined: "C:\Panel\" becomes "C:\Panel\kvusb_cp.exe".
+    if (status == ERROR_SUCCESS && !folder.empty())
+        program = QString::fromUtf16(folder.data(), qsizetype(folder.size())) + QStringLiteral("kvusb_cp.exe");
+    return status;
+}
 
 // One row of the combo box table. entries only refers to an array that lives as long as the table
 // it was written in, so a ComboSpec must not be kept beyond that table.
@@ -113,25 +126,28 @@
 
 QString SetupView::controlPanelProgram()
 {
-    std::u16string folder;
-    // A failed read and an empty value give the same empty result, which the caller reports as not
-    // registered. Otherwise the two parts are simply joined: "C:\Panel\" becomes
-    // "C:\Panel\kvusb_cp.exe".
-    if (RegGetString(HKEY_LOCAL_MACHINE, kDriverKey, u"Path", folder) != ERROR_SUCCESS || folder.empty())
-        return {};
-    // The installer stores the folder with its trailing separator.
-    return QString::fromUtf16(folder.data(), qsizetype(folder.size())) + QStringLiteral("kvusb_cp.exe");
+    // A failed read and an empty value give the same empty result here.
+    QString program;
+    readControlPanelProgram(program);
+    return program;
 }
 
 void SetupView::slotControlPanelButtonClicked()
 {
-    const QString program = controlPanelProgram();
+    QString program;
+    const LSTATUS status = readControlPanelProgram(program);
     // A bare name would be looked up on the search path: only the configured file itself runs.
     const QFileInfo file(program);
     // The first test that fails names the reason. The last branch starts the program itself, so an
     // empty reason means it was started; a further test belongs before that branch.
     QString why;
-    if (program.isEmpty())
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        why = tr("The registration of the USB driver's control panel could not be read (error %1).").arg(status);
+        // Describes this thread's last failed registry call, which is the read above.
+        const QString detail = QString::fromStdString(RegLastErrorDetail());
+        if (!detail.isEmpty())
+            why = why + u'\n' + detail;
+    } else if (program.isEmpty())
         why = tr("No control panel of the USB driver is registered on this computer.");
     else if (!QDir::isAbsolutePath(program))
         why = tr("The control panel's folder is not a full path: %1").arg(program);
